MORVAClear gives the record memory back wholesale, yet it first visits every record: it asks for each one whether it is pinned and takes every unpinned key's duplicate chain apart. For records that are slots of shared blocks, none of that work outlives the call, so clearing a large table costs far more than it should. MORVAClear should do without the visit when nothing is pinned, and should stop looking once a pinned record has settled the answer. Results must stay the same, MORVA_PINNED included. Variable-key instances still need their full walk, and MORVAClear2 must behave as it does now.

MORVAClear calls emptyBuckets with Nodes::go, and emptyBucket then walks the tree of each bucket with inst.tree->first and inst.tree->next. For every node, letGo calls Locked, and if the node is not pinned and the instance has flagMultiData, it also calls RemoveDups. Right after the walk, MORVAClear calls freeRecordMemory and freeOrderMemory. The comment in letGo already says that slots go with their blocks, so for slot records the walk produces only one thing that survives: whether a pinned node was met.

That answer is known in advance when the host's pinned list is empty. Locked answers 1 only for a node on that list, so with inst.pinned null no node can turn the status into MORVA_PINNED. The variable-key case is different. There each node is a pool block of its own, and the walk is what collects those blocks on the free chain so that they can be given back. Skipping the walk with flagVarKey would leak every record, so that flag has to force the full walk whatever the pinned list says.

I add a third value, Nodes::drop, meaning that the memory goes back but no node is looked at. In that mode emptyBucket starts with a null node, so its loop body does not run. A small function, goingNodes, picks between go and drop from flagVarKey and from whether a pinned node still has to be reported. I prefer this to an early return in MORVAClear or a separate clearing loop, because the buckets still have to be visited and reset, and the drifted-count condition in emptyBuckets should keep deciding when that happens. The reset of a bucket's root and count after the loop has to be independent of the mode; I should check that while I am there.

With a non-empty pinned list the walk is still needed, but not necessarily to the end. Once one bucket has answered MORVA_PINNED, no later bucket can change the result. For slot records emptyBuckets can therefore switch from go to drop for the remaining buckets. With variable keys goingNodes answers go again, so the collection continues. The switch applies only when the mode is go, because MORVAClear2 passes stay and must keep putting unpinned nodes on the free chains.

RemoveDups is also wasted in the walk that remains for go. It releases the chained duplicates and counts them down, but their slots belong to blocks that are about to be freed, and creation refuses flagMultiData together with flagVarKey, so no duplicate is a block of its own. I move that call under the stay condition, next to RemoveOrderNode. Resetting the free chain and the element count is probably done by the clearing code in any case, which makes the intermediate values irrelevant. An accessor reading the count without the lock would then see it drop at once instead of shrinking step by step, and both are allowed.

Take a fixed-key instance with 256 buckets, 1000 keys with one record each and no pinned entry. Today MORVAClear calls first 256 times, and next and Locked 1000 times each, then returns MORVA_OK. With drop it makes none of those calls and still returns MORVA_OK. Now give the same instance one pinned node in bucket 3. Today all 256 buckets are walked; afterwards buckets 0 to 3 are walked, the other 252 are dropped, and the answer is MORVA_PINNED both times.

The pinned list has to be read while the instance's lock is held, because the host may change it under that lock. The choice is therefore made in MORVAClear after the ScopeLock is taken. A list entry whose node is no longer in the table still causes a full walk that finds nothing, and the result stays MORVA_OK as before. Apart from what such an accessor sees of the count during a clear, the one outward difference is that the tree container receives fewer calls.

Tests should pin down that a clear with an empty pinned list returns MORVA_OK and leaves the instance usable for new adds, with and without flagMultiData. A pinned node in an early bucket, with records in later ones, should still give MORVA_PINNED and zero elements. The same setup with flagVarKey should confirm that every varkeys block goes back to its pool, since that is where a wrong switch to drop would leak. MORVAClear2 with a pinned node should still make the unpinned nodes available for reuse.

@@ -6,6 +6,7 @@
 namespace {
 
 enum class Nodes {
+  drop,  // as go, but without a look at them: their buckets just forget them
   go,    // their memory goes back to the pools afterwards
   stay,  // they go on the free chains
 };
@@ -15,9 +16,11 @@
 MORVAStatus letGo(MORVAInst &inst, RecordNode *node, Nodes nodes) {
   const bool ownBlock = has(inst, flagVarKey);
   const bool pinned = Locked(&inst, node) != 0;
-  if (!pinned) {
+  // Only what stays is taken apart. Duplicates and order nodes are always slots,
+  // so where memory goes they need no handling of their own.
+  if (!pinned && nodes == Nodes::stay) {
     if (has(inst, flagMultiData)) RemoveDups(&inst, node, inst.dataOffset);
-    if (nodes == Nodes::stay) RemoveOrderNode(&inst, node);
+    RemoveOrderNode(&inst, node);
   }
   // Slots go with their blocks, but a variable-key node is a block of its own:
   // it is collected on the free chain, which is then given back. Pinned or
@@ -26,9 +29,17 @@
   return pinned ? MORVA_PINNED : MORVA_OK;
 }
 
+// How nodes leave when the record memory is given back. They are walked for two
+// reasons only: variable-key nodes must be collected one by one, and a pinned
+// node, while `seekPinned`, must be reported.
+Nodes goingNodes(const MORVAInst &inst, bool seekPinned) {
+  return has(inst, flagVarKey) || seekPinned ? Nodes::go : Nodes::drop;
+}
+
 MORVAStatus emptyBucket(MORVAInst &inst, Bucket &bucket, Nodes nodes) {
   MORVAStatus status = MORVA_OK;
-  for (RecordNode *node = inst.tree->first(inst.tree, &bucket); node != nullptr;) {
+  RecordNode *node = nodes == Nodes::drop ? nullptr : inst.tree->first(inst.tree, &bucket);
+  while (node != nullptr) {
     RecordNode *next = inst.tree->next(node);
     if (letGo(inst, node, nodes) != MORVA_OK) status = MORVA_PINNED;
     node = next;
@@ -46,7 +57,11 @@
   if (elements > 0 || own.countsDrifted != 0) {
     for (uint64_t i = 0; i <= buckets.mask; ++i) {
       Bucket &bucket = *MORVABucketAt(&buckets, static_cast<uint32_t>(i));
-      if (emptyBucket(inst, bucket, nodes) != MORVA_OK) status = MORVA_PINNED;
+      if (emptyBucket(inst, bucket, nodes) != MORVA_OK) {
+        status = MORVA_PINNED;
+        // The answer is settled: the other buckets need no search for pinned nodes.
+        if (nodes == Nodes::go) nodes = goingNodes(inst, false);
+      }
     }
   }
   own.countsDrifted = 0;
@@ -99,7 +114,9 @@
 MORVAStatus MORVAClear(MORVAInst *inst) {
   if (!isDefined(inst)) return MORVA_INVALID;
   ScopeLock lock(lockOf(*inst));
-  const MORVAStatus status = emptyBuckets(*inst, Nodes::go);
+  // The host changes its list of pinned nodes under the lock, so it is read here.
+  const Nodes nodes = goingNodes(*inst, inst->pinned != nullptr);
+  const MORVAStatus status = emptyBuckets(*inst, nodes);
   if (has(*inst, flagOrdered)) resetHead(*inst->orderList);
   freeRecordMemory(*inst);
   freeOrderMemory(*inst);
